Three of the OwnFile tests give files or links to another user, which takes root. Run from an ordinary account, they fail in their own setup, as if OwnFile were broken, and the checks after that point never run. The parts that need another user should be skipped with a reason, as the full-disk test already is. The user's own links, the 255-byte names, and the removal of this user's own leftovers should still be checked from any account. With root, the same checks should run as today.

The root of the problem is that these tests mix two kinds of setup. Most of it is work any account can do: writing files in a temporary folder, setting modes, making links. A few steps hand something to user or group 65534, and the kernel allows that only to a privileged process. The tests treat such a step like any other precondition, with an assertion, so an ordinary account gets a red test for something that says nothing about OwnFile.

The clearest case is RemovesOnlyItsOwnLeftovers. It writes `.sales.zvk.k2j.zvk18-part` and then asserts that `::chown` to 65534 returns 0. For an account with user id 1000, `::chown` returns -1 with EPERM, and ASSERT_EQ compares -1 with 0 and ends the test. The link planted right after it, the killed write `.sales.zvk.q8v0z3.zvk18-part` and the save itself are never reached, although none of them needs root.

GroupKeptAndLongNamesFit has the same shape. It expects `info.st_gid` to be 65534, so its setup has to give the old file that group first, which an ordinary account outside that group may not do. The second half, about names of 255 bytes, has nothing to do with groups, yet it sits behind that setup and is lost with it.

The link test is a table of four cases. Two of them, "someone else's link" and "own link to someone else's", go through `plant`, which makes a link as another user would. The other two only call `QFile::link` and work for anyone. The first row is a planted one, so without root the loop probably stops there, before the user's own links are tried at all.

The project already has a convention for this situation. SmallDisk tries to mount a tmpfs, keeps the reason in `error` when that fails, and leaves it to the test to skip. I want the same behaviour for files of another user: try the real operation, and if it is refused, skip with the system's own explanation. So I add a small helper, `whyNoOtherUser`, which returns the reason as a string, empty when everything works.

I considered testing `geteuid() == 0` instead, which is shorter. It answers a slightly different question, though. In a user namespace a process can be user 0 and still be unable to give a file to 65534, because that id is not mapped there. The probe uses `::fchown` on a file of its own with the same two ids the tests use, so it succeeds or fails for the same reason the setup would.

The probe must not hide an unrelated fault. If the temporary folder cannot be written, `probe.open` fails and the helper knows nothing about ownership. Returning a reason there would turn a broken environment into a quiet skip. It returns an empty string instead, so the test goes on and fails in its own setup, as it does today. Only a refused `::fchown` produces a reason.

For groups and leftovers I split the tests instead of putting conditions inside them. GroupKept skips at its very start when the helper gives a reason, and LongNamesFit becomes a test of its own with a fresh folder and no condition. The leftover of another user moves to LeavesAnotherUsersLeftovers, which skips in the same way, while RemovesOnlyItsOwnLeftovers keeps the rest and runs for any account. A report then shows precisely which property was not checked.

The split changes what the closing folder listings have to expect. The old combined test ends by finding only `group.dbf`, which covers both halves. GroupKept takes that check over unchanged. LongNamesFit starts from an empty folder and removes each long-named file after its check, so it should end with an empty list. That is just as strict about stray files beside the name.

LeavesAnotherUsersLeftovers needs more than the foreign file. With only that in the folder, a `RemoveLeftovers` that did nothing would pass. I therefore put the killed write `.sales.zvk.q8v0z3.zvk18-part` of this user next to it, and expect the listing to be exactly `.sales.zvk.k2j.zvk18-part` and `sales.zvk`. One is removed and the other stays in the same call, so ownership is what the test pins down. It also checks that the content of the foreign file and of the document is unchanged.

For the links I keep one table, because the cases share their files and their loop. Each row gets a `planted` field that says whether it needs someone else's link. Today that is always the opposite of `followed`, and I could have reused that field. But `followed` states an expected result and `planted` states a requirement of the setup. A later row for an own link that is expected not to be followed would otherwise be skipped for no reason.

Without root, the loop passes over the two planted rows and still runs "own link" and "own relative link" in full. The skip comes only at the end, after `::umask(umask)` has put the process's mask back, since GTEST_SKIP returns from the test. Its text begins with "only the user's own links tried: ", so the reader knows part of the test did run. GoogleTest still reports a test as failed when an expectation failed before the skip, so a fault in the own-link rows is not masked.

Take the two accounts side by side. For user 1000, `whyNoOtherUser` returns "cannot give a file to another user here (needs root): Operation not permitted", GroupKept and LeavesAnotherUsersLeftovers show that text as skipped, and LongNamesFit runs to its end. For root with id 65534 available, `::fchown` returns 0, the string is empty, all four link rows run, and no test skips on this account. The checks made there are the ones made today, in four tests where two stood, plus the extra content checks on the foreign file and the document.

What remains is small. The helper uses `errno`, `std::strerror`, `std::string` and `::fchown`, so I include their headers directly and do not rely on smalldisk.h to bring them in. The comments above the group test and the leftovers test describe the combined versions, so they have to follow the split. The name GroupKeptAndLongNamesFit disappears, which matters only to someone who filters on it. OwnFile itself needs no change, because the fault lies entirely in how the tests prepare their files.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/app/ownfile.h"
 #include "support/smalldisk.h"
@@ -37,6 +41,18 @@
     file.write(bytes);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Why files cannot be given to another user here, for the test to skip: it needs root.
+// Empty where they can.
+std::string whyNoOtherUser()
+{
+    QTemporaryDir folder;
+    QFile probe(folder.filePath("probe"));
+    // Without a probe nothing is known: the test goes on, and fails in its own setup.
+    if (!probe.open(QIODevice::WriteOnly) || ::fchown(probe.handle(), 65534, 65534) == 0)
+        return {};
+    return std::string("cannot give a file to another user here (needs root): ") + std::strerror(errno);
 }
 
 // The new file has the old one's mode from its first moment, also bits the umask takes
@@ -113,16 +129,21 @@
         const char* what;
         std::function<bool(const QString&)> make;
         bool followed;
+        // Needs a link of someone else's, which not every account can make.
+        bool planted;
     };
     const Case cases[] = {
-        {"someone else's link", [&](const QString& at) { return plant(victim, at); }, false},
-        {"own link", [&](const QString& at) { return QFile::link(mine, at); }, true},
-        {"own relative link", [&](const QString& at) { return QFile::link("../mine.dbf", at); }, true},
+        {"someone else's link", [&](const QString& at) { return plant(victim, at); }, false, true},
+        {"own link", [&](const QString& at) { return QFile::link(mine, at); }, true, false},
+        {"own relative link", [&](const QString& at) { return QFile::link("../mine.dbf", at); }, true, false},
         {"own link to someone else's",
          [&](const QString& at) { return plant(victim, shared + "/planted") && QFile::link(shared + "/planted", at); },
-         false},
+         false, true},
     };
+    const std::string denied = whyNoOtherUser();
     for (const Case& c : cases) {
+        if (c.planted && !denied.empty())
+            continue;
         SCOPED_TRACE(c.what);
         for (const QString& left : QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(shared + "/" + left);
@@ -152,6 +173,8 @@
         }
     }
     ::umask(umask);
+    if (!denied.empty())
+        GTEST_SKIP() << "only the user's own links tried: " << denied;
 }
 
 // Links of the user's own that go round: nothing is written.
@@ -168,10 +191,12 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("a")).isSymLink());
 }
 
-// The new file keeps the old one's group; a name as long as the system allows still has
-// room for the new file beside it.
-TEST(OwnFile, GroupKeptAndLongNamesFit)
-{
+// The new file keeps the old one's group.
+TEST(OwnFile, GroupKept)
+{
+    const std::string denied = whyNoOtherUser();
+    if (!denied.empty())
+        GTEST_SKIP() << denied;
     QTemporaryDir folder;
     const QString target = folder.filePath("group.dbf");
     ASSERT_NO_FATAL_FAILURE(write(target, "old", 0660));
@@ -184,7 +209,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
-
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"group.dbf"});
+}
+
+// A name as long as the system allows still has room for the new file beside it.
+TEST(OwnFile, LongNamesFit)
+{
+    QTemporaryDir folder;
     // 255 bytes: two-byte letters and one ASCII one, cut between letters.
     for (const QString& name : {QString(255, u'n'), QString(127, QChar(0x436)) + "x"}) {
         SCOPED_TRACE(name.size());
@@ -196,12 +227,34 @@
         EXPECT_EQ(bytesOf(path), "new");
         QFile::remove(path);
     }
-    EXPECT_EQ(filesIn(folder.path()), QStringList{"group.dbf"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+// A killed write of another user's is left alone, in the same folder where this user's
+// own is removed.
+TEST(OwnFile, LeavesAnotherUsersLeftovers)
+{
+    const std::string denied = whyNoOtherUser();
+    if (!denied.empty())
+        GTEST_SKIP() << denied;
+    QTemporaryDir folder;
+    const QString document = folder.filePath("sales.zvk");
+    ASSERT_NO_FATAL_FAILURE(write(document, "old", 0644));
+    const QString theirs = folder.filePath(".sales.zvk.k2j.zvk18-part");
+    ASSERT_NO_FATAL_FAILURE(write(theirs, "another user's", 0600));
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(".sales.zvk.q8v0z3.zvk18-part"), "killed", 0644));
+
+    OwnFile save(document, OwnFile::Mode::OfReplaced);
+    save.RemoveLeftovers();
+    EXPECT_EQ(filesIn(folder.path()), QStringList({".sales.zvk.k2j.zvk18-part", "sales.zvk"}));
+    EXPECT_EQ(bytesOf(theirs), "another user's");
+    EXPECT_EQ(bytesOf(document), "old");
 }
 
 // What a save removes beside the document: the new files of this program's writes that
-// were killed, and nothing else: not another program's files, not another user's, not a
-// write still under way.
+// were killed, and nothing else: not another program's files, not a write still under
+// way.
 TEST(OwnFile, RemovesOnlyItsOwnLeftovers)
 {
     QTemporaryDir folder;
@@ -211,9 +264,6 @@
                                 ".sales.zvk..zvk18-part", ".sales.zvk.ABC.zvk18-part", ".other.zvk.abc.zvk18-part"};
     for (const QString& name : others)
         ASSERT_NO_FATAL_FAILURE(write(folder.filePath(name), "another program's", 0600));
-    const QString theirs = folder.filePath(".sales.zvk.k2j.zvk18-part");
-    ASSERT_NO_FATAL_FAILURE(write(theirs, "another user's", 0600));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     ASSERT_TRUE(QFile::link(folder.filePath("sales.zvk"), folder.filePath(".sales.zvk.l1nk.zvk18-part")));
     const QString killed = folder.filePath(".sales.zvk.q8v0z3.zvk18-part");
     ASSERT_NO_FATAL_FAILURE(write(killed, "killed", 0644));
